The ReplacingFile tests judge a discarded or committed write mainly by the text under the target's name. ReplacingFile also promises that the private file lies beside the resolved target, that it is renamed over the target on Commit, and that an older target's permissions carry over. A regression there, such as a configuration file that becomes unreadable to its group after a save, would still leave the right text in place. Please extend the tests to cover these promises, for plain files and for links, and to confirm that Discard leaves the very same file with its permissions intact.

The loop over the three cases checks a write by reading c.lands. After Discard the text must equal before, ahead of Commit it must still equal before, and after Commit it must be "new". These are good checks, but they look at bytes. ReplacingFile promises more than bytes: its header says that the private file is created beside the resolved target, that Commit renames it over the target, and that it takes an older target's permissions.

Those promises can break without any text changing. If Commit copied the new content into the old file instead of renaming, the loop would still read "new" at the end, although a crash halfway through the copy could then leave a half-written target. If the permissions were not carried over, the text would again be right while the group or other users lost access. So the need here is for more observations, not for a change of behaviour.

For the rename, the class already offers the right instrument. IdentityOf returns the device and inode of an existing file, through any link, and nothing when the file cannot be looked at. I take the identity of the private file through TemporaryPath() just before Commit and compare it with the identity of c.lands afterwards. A rename keeps the inode, so the two must be equal. I also require that the private file differs from the original, because otherwise the equality would hold even for a write made straight into the target.

The dangling link needs some thought, because its final file does not exist when the case starts. Read gives "" there, and IdentityOf gives an empty optional, so original is empty. After Discard the identity must still be empty, which is a sharper statement than the text comparison: an empty file wrongly created at sub/new.txt would also read as "". Before Commit, written must hold a value, and that differs from the empty original, so the same lines serve all three cases without a branch.

The plain old.txt case shows the other side. Before the first write, original holds some device and inode pair. Today, a Discard that deleted old.txt and wrote an identical copy would pass, because Read still returns "old". With the identity comparison, the copy has a different inode as long as the old number is not reused at once, so the check can tell the two apart. On a correct Discard the pair is simply unchanged.

I also want to look at the private file while it is open. Its parent folder has to be the parent of c.lands, not of c.path; for the dangling link that means the folder sub, since the link itself lies one level higher. This matters because a rename only works within one file system, and a link may lead to another one. I compare the parent paths as strings, in the same way as the neighbouring check on Target(). After the write the private file must read "half", and after Discard its path must no longer exist.

I copy TemporaryPath() into a local path before calling Discard. The accessor returns a reference to a member, and Discard may well clear that member, so reading it afterwards could turn the existence check into a test of an empty path. The copy keeps the name that was really used. For the commit half I only need the identity, so I fetch it before Commit for the same reason and keep no path.

Permissions get a test of their own rather than more lines in the loop. The loop has a case without an older file, for which there are no permissions to take over, and mixing that in would need a condition. The new test has one existing file and a link to it, and it runs both paths with the modes 0640 and 0755. A small helper, Mode, returns the permission bits of the file at the end of a path and yields 0 if stat fails.

The two modes are chosen so that an accident is unlikely to satisfy them. Suppose Commit kept a private file's own mode of 0600. With a target at 0640, a text check would read "new" and pass, whereas Mode would give 0600 against the expected 0640 and fail. With 0755 the execute bits are involved too, which an ordinary newly created data file does not have under any umask. I set the mode with chmod rather than at creation, because chmod is not filtered by the umask.

Each round of that test first discards a write and checks that the mode is still the one just set, then commits one and checks both text and mode. Setting the mode at the start of every round matters, since the file left by the previous round is itself a replacement. The helper follows links, but I ask it about the target directly, and at the end I check that the link is still a link. The path goes into the failure message, so that a failure says which route was taken.

I deliberately leave the mode of a file created through a dangling link unpinned, because the header makes no promise about it and a test should not invent one. The existing checks all stay as they are, and the new ones only ask for what the header states, so they should pass with the class as it stands. The comment at the top of the file lists what is covered, so it has to mention the private file's place and the permissions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacingFile, which writes new content under another name and puts it in place of the
  * target only on Commit. Plain files, links to an existing file and links to a file not yet there
- * are all followed to their final target. Discard must leave no trace. A device is written
- * directly, and a folder or a missing parent folder is refused with its errno.
+ * are all followed to their final target. The private file lies beside that target and becomes it
+ * on Commit, with the permissions of the file it replaces. Discard must leave no trace. A device
+ * is written directly, and a folder or a missing parent folder is refused with its errno.
  */
 #include "common/ReplacingFile.h"
 
@@ -31,6 +32,15 @@
                                              std::filesystem::directory_iterator()));
 }
 
+mode_t Mode(const std::filesystem::path& path) {
+    // The permission bits of the file the path ends at; 0 when it cannot be looked at.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 bool WriteText(const ReplacingFile& file, const std::string& text) {
     // A single raw write on the descriptor; true only when every byte went out in that one call.
     return ::write(file.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -55,21 +65,35 @@
         // A file that does not exist reads as empty, so for the dangling link the content before
         // is "".
         const std::string before = Read(c.lands);
+        // Likewise a missing file has no identity.
+        const auto original = ReplacingFile::IdentityOf(c.lands.string());
         ReplacingFile discarded;
         ASSERT_TRUE(discarded.Open(c.path.string())) << c.path;
         // The target is the path reached after following links, not the path given.
         EXPECT_EQ(discarded.Target(), c.lands.string());
+        // The private file lies beside the final target, not beside the link. Its path is copied,
+        // as it is still needed after Discard.
+        const std::filesystem::path temporary = discarded.TemporaryPath();
+        EXPECT_EQ(temporary.parent_path().string(), c.lands.parent_path().string()) << c.path;
         ASSERT_TRUE(WriteText(discarded, "half"));
+        EXPECT_EQ(Read(temporary), "half") << c.path;
         discarded.Discard();
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << c.path;
+        EXPECT_EQ(ReplacingFile::IdentityOf(c.lands.string()), original) << c.path;
         EXPECT_EQ(Read(c.lands), before) << c.path;
 
         ReplacingFile committed;
         ASSERT_TRUE(committed.Open(c.path.string())) << c.path;
         ASSERT_TRUE(WriteText(committed, "new"));
+        const auto written = ReplacingFile::IdentityOf(committed.TemporaryPath());
+        ASSERT_TRUE(written.has_value()) << c.path;
+        EXPECT_NE(written, original) << c.path;
         // Until Commit the target still holds its earlier content.
         EXPECT_EQ(Read(c.lands), before) << c.path;
         ASSERT_TRUE(committed.Commit()) << c.path;
         EXPECT_EQ(Read(c.lands), "new") << c.path;
+        // The private file itself was renamed; its content was not copied into the older file.
+        EXPECT_EQ(ReplacingFile::IdentityOf(c.lands.string()), written) << c.path;
     }
     // Committing replaced the file behind each link, not the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
@@ -77,6 +101,36 @@
     // Four entries: old.txt, link, dangling and sub.
     EXPECT_EQ(Entries(folder.Path()), 4u) << "no private file left";
     EXPECT_EQ(Entries(folder / "sub"), 1u);
+}
+
+// The new file takes the permissions of the one it replaces, also when that is reached through a
+// link; a discarded write leaves them alone.
+TEST(ReplacingFileTest, CommitKeepsPermissionsOfOlderTarget) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "old.txt";
+    const std::filesystem::path link = folder / "link";
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink("old.txt", link);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0755}}) {
+        for (const std::filesystem::path& path : {target, link}) {
+            // Set by chmod, which the umask does not filter.
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+
+            ReplacingFile discarded;
+            ASSERT_TRUE(discarded.Open(path.string())) << path;
+            ASSERT_TRUE(WriteText(discarded, "half"));
+            discarded.Discard();
+            EXPECT_EQ(Mode(target), mode) << path;
+
+            ReplacingFile committed;
+            ASSERT_TRUE(committed.Open(path.string())) << path;
+            ASSERT_TRUE(WriteText(committed, "new"));
+            ASSERT_TRUE(committed.Commit()) << path;
+            EXPECT_EQ(Read(target), "new") << path;
+            EXPECT_EQ(Mode(target), mode) << path;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A device cannot be replaced: it is written as it is, and a folder is refused.
